The ace of spades is the one ace with a real design: laurel sprigs frame its big spade and its emblem. The aces of diamonds, clubs and hearts show a single sign in the middle of an otherwise empty face, so they look unfinished beside it.

Give these three aces a laurel wreath around their sign, in the suit's own colour, with berries that stand out from the leaves. The wreath should look the same from either end of the card and stay clear of the sign and the corner indices. The ace of spades and the corner indices must keep their present look.

In `drawPlayingCard`, rank 1 splits two ways. The spade goes to `paintAceOfSpades`, and any other ace goes to a branch that sets a brush and draws one `suitAt` at `kCentre`, with half-width 12.5 for diamonds and 11 for clubs and hearts. That single path is the whole centre of cards 14, 27 and 40. The ace of spades has stems, leaf pairs, berries and a rosette, so the four aces don't look like one set.

The cause is how the laurel is written. It sits inside `paintAceOfSpades` with everything fixed in place: the stem's four points, the seven leaf pairs, the two berry positions, the local `ink` and the literal red of the berries. Nothing outside that function can draw a sprig. The other aces can only get one if the drawing is separated from its measurements.

So I want one function, `paintLaurel`, that draws a mirrored pair of sprigs from a description. The description is a small `Sprig` struct holding the stem's curve, the number of leaf pairs with their first position and step, and a list of berries. The two colours are passed separately, because they depend on the suit and not on the shape. The direction and normal calculation for the leaves stays as it is, since it only depends on the stem.

The simplest alternative would be to call the existing laurel for all four aces with a different colour. I don't like the result. That laurel starts near y = 72 and climbs to y = 30, so it has a clear bottom. It suits the spade, which carries an upright capital, but a diamond looks the same both ways up, and a one-way frame would take that away. The corner index is already repeated upside down at the opposite end, so the new ornament should follow the same rule.

That leads to a second, shorter sprig that stays in the lower half, drawn once normally and once turned by 180 degrees about the card centre. `paintIndex` already contains exactly that double pass, with `save`, `translate`, `rotate`, `translate` and `restore`. Copying it for the wreath would leave two versions of the same rotation, so I move it into `paintBothEnds` and let the index use it too. The sequence of painter calls for the index remains the same, so its output should as well.

The ace of spades must not shift, and I can check that by value. With side -1, the present stem starts at 30.5 - 4 = 26.5, y = 72. In the new form the foot is (4, 72) and the mirror formula is `kCentre.x() + side * at.x()`. The card is 61 wide, so `kCentre.x()` is 30.5 and the start is again (26.5, 72). The tip on that side is 30.5 - 19 = 11.5 at y = 30 in both forms. The seventh leaf pair sits at 0.14 + 6 * 0.13 = 0.92 of the stem, as now, and the berries keep 0.33 and 0.66 with their offsets. The spade, the scallops and the emblem are still painted after the laurel, in the same order.

For the short sprig I choose a foot at 3 pixels from the middle line and y = 73.5, and a tip at 20 pixels from it and y = 52. On a card 89 pixels high, the turned twin ends at y = 37. The small cap leaves then reach to about 48 and 41, which leaves a gap of roughly 7 pixels at each side, level with the centre of the sign. The wreath therefore reads as two matching halves, and the halves don't collide.

The sprig has to clear the sign. The largest sign is the diamond, which spans x from 18 to 43 and y from 32 to 57. Near the tip the stem is at about x = 50.5, and its inner leaves lean in by 2.6 pixels, so they stop near 48. Lower down, the stem passes at about (45.8, 66.9) halfway along its curve, and the inner leaf there ends near y = 62.6, below the diamond's lowest point. Clubs and hearts are smaller and have more room.

It also has to clear the index, which is painted before the ace, so an overlap would put leaves on top of it. The index sign at (6.6, 17.4) appears in the opposite corner at (54.4, 71.6), with a half-width of 3.6, or 3.9 for diamonds. Its left edge is at about 50.5 for diamonds and its top at about 67.7. The outer leaves along the lower stretch end near (47, 69.8) and (49.9, 65.9), and the higher ones are well above that box. These are hand calculations from the curve, so I still want to look at the rendered cards.

Leaf spacing needs its own numbers. The short stem is roughly 31 pixels long, and seven pairs would crowd it. Four pairs starting at 0.16 with a step of 0.22 end at 0.16 + 3 * 0.22 = 0.82, which puts them nearly 7 pixels apart, close to the spacing on the tall stem. One berry at 0.49 is enough for each sprig.

Colour has one trap. The leaves take `suitColor(suit)`, so on hearts and diamonds the present berry red would sit on red leaves and disappear. `isRed` is available from the drawing helpers, so red suits get gold berries and clubs get the same accent red as the spade. That red is currently written out separately for the berries, the ring and the small dots of the ace of spades. I give it one name, because a second design now depends on it.

Take card 14, the ace of diamonds, as an example. At present the area around (46, 67) is plain white, since the diamond stops at x = 43 and y = 57. Under the new code a red stem and leaves cross that area, with a gold berry just beside them, and the same motif appears upside down around (15, 22). The diamond itself is drawn with the same path and half-width as before, after the wreath. Card 1 takes the first branch, as it does now.

The signature of `drawPlayingCard` stays the same, so the generator's call to it needs no change. What callers will notice is that the images for 14, 27 and 40 differ, so any stored pictures of those three have to be generated again. The cards remain the same size, and the court, pip and joker drawings don't depend on the new pieces.

A test should compare card 1 before and after and expect identical pixels, and do the same for another card such as 25 or 10 to cover the index. For 14, 27 and 40 it should check that pixels in the wreath area are no longer white and that the centre still has the suit colour. For the ace of diamonds, a half turn of the whole image should give nearly the same image. I would allow a small tolerance there, because rasterising and scaling down may round differently in the two directions.

@@ -14,6 +14,29 @@
 constexpr qreal W = quorvane::pictures::kFullWidth;
 constexpr qreal H = quorvane::pictures::kFullHeight;
 const QPointF kCentre(W / 2, H / 2);
+
+// Accent of the aces: the berries of the black suits and the rosette's ring and dots.
+const QColor kAccentRed(200, 20, 30);
+// Berries of the red suits, where the accent red would vanish against the red leaves.
+const QColor kBerryGold(214, 158, 32);
+
+// Runs draw twice, the second time with the painter turned 180 degrees about the card centre, so
+// the same coordinates draw an upside-down twin at the opposite end of the card; save and restore
+// keep that rotation from reaching the next pass or the caller.
+template <typename Draw>
+void paintBothEnds(QPainter &p, Draw draw)
+{
+    for (int end = 0; end < 2; ++end) {
+        p.save();
+        if (end == 1) {
+            p.translate(kCentre);
+            p.rotate(180);
+            p.translate(-kCentre);
+        }
+        draw();
+        p.restore();
+    }
+}
 
 // Cards run 1..52 in blocks of 13 per suit, in the Suit enum's order: card 1 is the ace of spades,
 // 14 the ace of diamonds, 27 the ace of clubs and 40 the ace of hearts.
@@ -84,25 +107,54 @@
     }
 }
 
-// The ace of spades carries the maker's emblem over a big spade.
-void paintAceOfSpades(QPainter &p)
-{
-    const QColor ink(16, 16, 16);
-    // Laurel sprigs framing the spade.
+// A berry sits at a fraction of the stem's length, moved off the stem by offset.
+struct Berry {
+    qreal at;
+    QPointF offset;
+};
+
+// One laurel sprig, described for the right-hand side: x counts outwards from the card's vertical
+// middle line, y is a normal card coordinate. paintLaurel mirrors it for the left-hand side.
+struct Sprig {
+    QPointF foot, bendLow, bendHigh, tip; // the stem as a cubic curve
+    int leafPairs;
+    qreal firstPair, pairStep; // fractions of the stem's length
+    QVector<Berry> berries;
+};
+
+// Starts just beside the bottom centre and curves outwards and up to x = 30.5 ± 19 at y = 30. The
+// seven leaf pairs sit at 14% to 92% of the stem (0.14 + 6 × 0.13).
+Sprig tallSprig()
+{
+    return {{4, 72}, {20, 70}, {25, 52}, {19, 30}, 7, 0.14, 0.13,
+            {{0.33, {1.6, 0.6}}, {0.66, {1.9, 0.2}}}};
+}
+
+// Stays in the lower half of the card and ends at y = 52. Its upside-down twin ends at y = 37,
+// which leaves a small gap on either side of the sign. The four leaf pairs sit at 16% to 82%.
+Sprig shortSprig()
+{
+    return {{3, 73.5}, {13, 72.5}, {20, 64}, {20, 52}, 4, 0.16, 0.22, {{0.49, {1.2, 1.0}}}};
+}
+
+// A pair of sprigs, one on each side of the card's vertical middle line.
+void paintLaurel(QPainter &p, const Sprig &sprig, const QColor &leaves, const QColor &berries)
+{
     for (int side : {-1, 1}) {
-        // The stem is mirrored by side: it starts just beside the bottom centre and curves
-        // outwards and up to about x = 30.5 ± 19 at y = 30.
+        const auto mirrored = [side](const QPointF &at) {
+            return QPointF(kCentre.x() + side * at.x(), at.y());
+        };
         QPainterPath stem;
-        stem.moveTo(30.5 + side * 4, 72);
-        stem.cubicTo(30.5 + side * 20, 70, 30.5 + side * 25, 52, 30.5 + side * 19, 30);
+        stem.moveTo(mirrored(sprig.foot));
+        stem.cubicTo(mirrored(sprig.bendLow), mirrored(sprig.bendHigh), mirrored(sprig.tip));
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(ink, 0.8, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(leaves, 0.8, Qt::SolidLine, Qt::RoundCap));
         p.drawPath(stem);
         p.setPen(Qt::NoPen);
-        // Seven leaf pairs sit at 14% to 92% of the stem (0.14 + 6 × 0.13); std::min keeps the
-        // look-ahead point within the path.
-        for (int i = 0; i < 7; ++i) {
-            const qreal t = 0.14 + i * 0.13;
+        // The leaf pairs are evenly spaced along the stem; std::min keeps the look-ahead point
+        // within the path.
+        for (int i = 0; i < sprig.leafPairs; ++i) {
+            const qreal t = sprig.firstPair + i * sprig.pairStep;
             const QPointF at = stem.pointAtPercent(std::min(t, 1.0));
             // The direction comes from a short forward difference along the path; if the two
             // points coincide, it falls back to straight up instead of dividing by zero.
@@ -112,17 +164,27 @@
             // The normal is the direction turned a quarter turn, and k = -1 and 1 put one leaf on
             // each side of the stem.
             const QPointF normal(-dir.y(), dir.x());
-            p.setBrush(ink);
+            p.setBrush(leaves);
             for (int k : {-1, 1})
                 p.drawPath(leafPath(at, at + dir * 3.4 + normal * k * 2.6, 1.5));
         }
         // A single smaller leaf caps the stem's end, tilted outwards by side.
         const QPointF tip = stem.pointAtPercent(1.0);
         p.drawPath(leafPath(tip - QPointF(0, 0.5), tip + QPointF(side * 0.8, -4), 1.1));
-        p.setBrush(QColor(200, 20, 30));
-        p.drawEllipse(stem.pointAtPercent(0.33) + QPointF(side * 1.6, 0.6), 0.9, 0.9);
-        p.drawEllipse(stem.pointAtPercent(0.66) + QPointF(side * 1.9, 0.2), 0.9, 0.9);
-    }
+        p.setBrush(berries);
+        for (const Berry &berry : sprig.berries) {
+            const QPointF offset(side * berry.offset.x(), berry.offset.y());
+            p.drawEllipse(stem.pointAtPercent(berry.at) + offset, 0.9, 0.9);
+        }
+    }
+}
+
+// The ace of spades carries the maker's emblem over a big spade.
+void paintAceOfSpades(QPainter &p)
+{
+    const QColor ink(16, 16, 16);
+    // Laurel sprigs framing the spade.
+    paintLaurel(p, tallSprig(), ink, kAccentRed);
     // The big spade is painted after the sprigs, so wherever they overlap, the spade covers them.
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
@@ -138,7 +200,7 @@
         p.drawEllipse(e + QPointF(std::cos(a), std::sin(a)) * 8.2, 2.2, 2.2);
     }
     p.drawEllipse(e, 8.6, 8.6);
-    p.setBrush(QColor(200, 20, 30));
+    p.setBrush(kAccentRed);
     p.drawEllipse(e, 7.0, 7.0);
     p.setBrush(Qt::white);
     p.drawEllipse(e, 5.9, 5.9);
@@ -147,13 +209,27 @@
     // rosette.
     p.drawPath(textCentred(QStringLiteral("Q"), Face::SerifBold, 7.2, e.x(), e.y() + 3.6));
     // Small stars at the four points of the ring.
-    p.setBrush(QColor(200, 20, 30));
+    p.setBrush(kAccentRed);
     for (int i = 0; i < 4; ++i) {
         // Adding π/4 places the four dots at 45, 135, 225 and 315 degrees, on the same radius as
         // the scallops.
         const qreal a = i * M_PI / 2 + M_PI / 4;
         p.drawEllipse(e + QPointF(std::cos(a), std::sin(a)) * 8.2, 0.9, 0.9);
     }
+}
+
+// The aces of diamonds, clubs and hearts carry one large sign inside a laurel wreath. The wreath
+// is a pair of short sprigs and its upside-down twin, so it looks the same from either end.
+void paintWreathedAce(QPainter &p, Suit suit)
+{
+    const QColor color = suitColor(suit);
+    const QColor berries = isRed(suit) ? kBerryGold : kAccentRed;
+    const Sprig sprig = shortSprig();
+    paintBothEnds(p, [&] { paintLaurel(p, sprig, color, berries); });
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPath(suitAt(suit, kCentre, suit == Suit::Diamonds ? 12.5 : 11));
 }
 
 } // namespace
@@ -172,24 +248,16 @@
 
 void paintIndex(QPainter &p, const QString &rank, Suit suit)
 {
-    // The second pass rotates 180 degrees about the card centre, so the same coordinates draw the
-    // index upside down in the opposite corner; save and restore keep that rotation from reaching
-    // the next pass or the caller.
-    for (int corner = 0; corner < 2; ++corner) {
-        p.save();
-        if (corner == 1) {
-            p.translate(kCentre);
-            p.rotate(180);
-            p.translate(-kCentre);
-        }
+    // The coordinates are those of the top left corner; the second pass draws the same index
+    // upside down in the opposite corner.
+    paintBothEnds(p, [&] {
         p.setPen(Qt::NoPen);
         p.setBrush(suitColor(suit));
         // The maxWidth of 9.4 squeezes wide ranks such as "10" horizontally, without changing
         // their height.
         p.drawPath(textCentred(rank, Face::SansCondensedBold, 8.6, 6.6, 11.2, 9.4));
         p.drawPath(suitAt(suit, QPointF(6.6, 17.4), suit == Suit::Diamonds ? 3.9 : 3.6));
-        p.restore();
-    }
+    });
 }
 
 QImage drawPlayingCard(int n)
@@ -203,14 +271,13 @@
         if (rank >= 11)
             paintCourt(p, suit, rank);
         paintIndex(p, rankText(rank), suit);
-        // The ace of spades gets its own design, other aces get one large sign at the centre, and
-        // ranks 2..10 get pips.
+        // The ace of spades gets its own design, other aces get one large sign in a wreath, and
+        // ranks 2..10 get pips. The wreath is painted after the index, so its sprigs are shaped to
+        // keep clear of the corners.
         if (rank == 1 && suit == Suit::Spades) {
             paintAceOfSpades(p);
         } else if (rank == 1) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(suitColor(suit));
-            p.drawPath(suitAt(suit, kCentre, suit == Suit::Diamonds ? 12.5 : 11));
+            paintWreathedAce(p, suit);
         } else if (rank <= 10) {
             paintPips(p, suit, rank);
         }
